In the Kermit peer tests, the check for the empty file passes even when the peer has written bytes into it: after the ten-second wait, any file of that name is accepted. The test should fail when a file sent to a peer does not arrive with the expected size, and say which size was found. A file that disappears between two looks should not abort the wait.

awaitFile polls the receiving directory until the named file has the expected size. When the ten seconds run out, it returns whatever findIgnoringCase finds, which may be a file of the wrong size or an empty path. Its comment leaves it to the caller's comparison to report the difference. For a.bin and b.bin that works, because both callers compare the content with readFile. For empty.bin it does not, because the only check there is that the returned path is not empty, and that says nothing about the size of the file.

Suppose a peer writes one stray byte into empty.bin. At present the size 1 never equals 0, so the loop runs for the full ten seconds and the function then returns the path of that one-byte file. EXPECT_FALSE on path.empty() is satisfied and the test passes, with the long delay as the only trace. With the new lines the last look finds size 1 against the expected 0 and records a failure that gives both numbers. The content comparison that follows fails too and shows the stray byte.

I record the failure inside awaitFile rather than only sharpening the one caller, because the wait is what knows that its condition was not met, and a later caller could make the same mistake by looking only at the path. The function still returns what it finds. If a.bin stops at 4000 of 5000 bytes, its content comparison fails as it does today, and the size message comes in addition. Returning an empty path for a file of the wrong size would also make the empty.bin check fail, but it would throw away the partial data that the other comparisons print. I also compare the content of empty.bin with an empty string. The check on the path has to stay beside it, since readFile gives an empty string for a missing file as well.

The poll has a second weakness. It finds the path first and asks for the size afterwards, and the one-argument fs::file_size throws if the file has gone in between, for instance because a peer renames or replaces it. That would end the test with an exception although the next look might find the finished file. The overload with std::error_code returns the largest uintmax_t value on an error, which matches no size expected here, so the loop simply looks again. The same overload serves the last look: for an empty path it sets the error, so a file that never arrives is reported with the error's message. This needs the system_error header.

The deadline must not count as a failure by itself. A file that reaches its full size during the last sleep is still found by the final look and has to be accepted, so the failure depends on the size found there and not on the loop having ended. A transfer that works today leaves the loop through the same early return and records nothing new. What the test should pin down is that empty.bin both exists and holds no bytes, for each peer in the table.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/config_record.h"
@@ -65,19 +66,29 @@
   void put(const fs::path& dir, const std::string& name, const std::string& data) {
     std::ofstream(dir / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
   }
-  // Waits (real time) until the peer has written `name` with `size` bytes.
+  // Waits (real time) until the peer has written `name` with `size` bytes. The test fails when the
+  // file is not there with that size after ten seconds.
   fs::path awaitFile(const std::string& name, size_t size) {
+    std::error_code error;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       fs::path p = findIgnoringCase(in_, name);
-      // A file still being written has a smaller size and is polled again after 20 ms. With size 0
-      // the file matches as soon as it exists empty.
-      if (!p.empty() && fs::file_size(p) == size) return p;
+      // A file still being written has a smaller size and is polled again after 20 ms, and so is
+      // one that went away since it was found: its size is then the largest value, not an
+      // exception. With size 0 the file matches as soon as it exists empty.
+      if (!p.empty() && fs::file_size(p, error) == size) return p;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Once the ten seconds are over, whatever is there is returned, a partial file or an empty
-    // path, and the caller's comparison reports the difference.
-    return findIgnoringCase(in_, name);
+    // path, so that the caller's comparison can show the difference. The failure is recorded here
+    // all the same: a path alone does not tell the caller that the size is wrong.
+    fs::path last = findIgnoringCase(in_, name);
+    const auto found = fs::file_size(last, error);
+    if (error)
+      ADD_FAILURE() << name << " has not arrived: " << error.message();
+    else if (found != size)
+      ADD_FAILURE() << name << " has " << found << " bytes, expected " << size;
+    return last;
   }
   int send(const fs::path& pattern, int format) {
     resetTransferValues();
@@ -131,7 +142,10 @@
     // reading, and stop() only after the last file.
     EXPECT_EQ(readFile(awaitFile("a.bin", a.size())), ascii ? sevenBit(a) : a);
     EXPECT_EQ(readFile(awaitFile("b.bin", b.size())), ascii ? sevenBit(b) : b);
-    EXPECT_FALSE(awaitFile("empty.bin", 0).empty());
+    // Both checks are needed: readFile gives an empty string for a missing file too.
+    const fs::path emptyFile = awaitFile("empty.bin", 0);
+    EXPECT_FALSE(emptyFile.empty());
+    EXPECT_EQ(readFile(emptyFile), "");
     stop();
   }
 }
